In `InteraktivAbbrechenUndFehlermeldungen` the cases share one set of old tables and one answer folder. A table that one case takes away stays missing for the cases after it, and a backup that one case wrongly writes also fails the later ones. Each case should start from intact old tables and an empty answer folder. A second defective backup, lacking `S05102.DB`, should follow the first and be reported by that table alone.

`InteraktivAbbrechenUndFehlermeldungen` calls `altbau::zweiJahre` once, before the table of cases is set up, and the loop then renews only the `ScriptedMessages` and the `Laufumgebung`. The files in both folders therefore carry over from case to case. The case that expects "Die Tabelle S06101.DB fehlt." needs that table gone from the old folder, and nothing in the loop puts it back. The test is sound today only because this case stands last. The answer folder has the same weakness, because the check that `sicherung()` does not exist looks at a folder that is never emptied between cases.

Two examples show the effect. Suppose a case that lacks `S05102.DB` runs after the one that lacks `S06101.DB`. Under the present loop both tables are missing by then, so the message probably names two tables and does not equal `text::sicherungDefekt` with the single line for `S05102.DB`. With the tables built anew, only `S05102.DB` is missing and the single line is what I expect. Or suppose the case "Nein" wrongly wrote a backup. At present `EXPECT_FALSE(QFile::exists(sicherung()))` would fail for "Nein" and then for the later cases too, unless something removed the file. With the answer folder emptied first, the failure stays with the case that caused it.

I clear both folders and call `altbau::zweiJahre` at the top of the loop body, before `f.skript` runs. The order matters, because a script may take a table away and a later rebuild would undo that. Merely keeping the destructive case last would leave the trap in place for the next person who appends a case. Having that case restore its table is no better, since the run still has to read the folder after the script returns. I also empty the old folder before building, so that the result does not depend on how the table writer treats files that already exist. The folder `leer` with its empty `datei.db` stays outside the loop, because it is separate from the two folders that are cleared.

The isolation deserves a case that depends on it, so I put a second defective backup directly after the first. It removes `S05102.DB`, goes through the same dialogs and expects exactly one reason. I pick a table of the other year and the other account so that the two messages cannot be confused. That a single missing table gives a single reason already holds for `S06101.DB`. I take it to hold for `S05102.DB` as well, since `altbau::zweiJahre` writes accounts 101 and 102 for both years.

The comment above the test says that each case ends the run at a different step. With two defective backups this is no longer true, so it has to describe the fresh start and the shared last step. The checks in the loop keep their form, and the converter itself is not touched.

@@ -291,12 +291,12 @@
     EXPECT_EQ(sicherung::leseJahr(*zeilen, QStringLiteral("654321"), 2005).status, sicherung::Lesestatus::Ok);
 }
 
-// Each case ends the interactive run at a different step. The checks cover the last shown text,
-// empty when the run ends at a file dialog, that every scripted answer was used, and that no
-// backup was written.
+// Each case starts from intact old tables and an empty answer folder and ends the interactive run
+// at a different step; only the two defective backups end at the same one, each naming its own
+// table. The checks cover the last shown text, empty when the run ends at a file dialog, that
+// every scripted answer was used, and that no backup was written.
 TEST_F(LaufTest, InteraktivAbbrechenUndFehlermeldungen)
 {
-    altbau::zweiJahre(altOrdner(), false);
     QTemporaryDir leer;
     // The path of an empty file datei.db in a folder holding nothing else; choosing it must give
     // keineAlteSicherung.
@@ -355,8 +355,26 @@
              u.vereinsdialog = verein;
          },
          text::sicherungDefekt({QStringLiteral("Die Tabelle S06101.DB fehlt.")})},
+        {"Sicherung defekt in einem anderen Jahr",
+         [&](ui::ScriptedPresenter& m, Laufumgebung& u) {
+             // The case before took S06101.DB away. It is back for this case, so the message
+             // names S05102.DB alone.
+             QFile::remove(altOrdner() + QStringLiteral("S05102.DB"));
+             m.answerQuestion(true);
+             m.answerFile(altOrdner() + QStringLiteral("S05Finko.DB"));
+             m.answerFile(antwortOrdner() + uebergabedateien::Sicherungsdatei);
+             u.vereinsdialog = verein;
+         },
+         text::sicherungDefekt({QStringLiteral("Die Tabelle S05102.DB fehlt.")})},
     };
     for (const Fall& f : faelle) {
+        // Built anew before the script runs, since a script may take a table away; a backup
+        // written by mistake counts against its own case only.
+        for (const QString& d : QDir(alt.path()).entryList(QDir::Files))
+            QFile::remove(altOrdner() + d);
+        for (const QString& d : QDir(antwort.path()).entryList(QDir::Files))
+            QFile::remove(antwortOrdner() + d);
+        altbau::zweiJahre(altOrdner(), false);
         // A fresh ScriptedMessages and environment per case keeps unused answers or replaced hooks
         // from one case out of the next.
         ui::ScriptedMessages m;
